The check that X's sign-in page does not yet offer the "allow" button passes even when the page gives no answer at all. An answer that arrives after the wait has ended also writes to a variable that no longer exists. Make the check rely on the page's actual answer, and make late answers harmless, so that the test's result can be trusted.

The `shows` helper asks the page through `runJavaScript` whether an element exists, then waits up to 500 ms for the local `present` to become true. This has two faults. The callback captures `present` by reference, but `runJavaScript` is asynchronous, so an answer that arrives after the 500 ms is written to a stack variable whose scope has ended. The helper also returns the result of `waitUntil`, so false means either that the element is absent or that no answer came. `EXPECT_FALSE(shows("allow"))` accepts both.

Take `shows("allow")` on the password form. If the page answers false after 30 ms, the present code still waits out the 500 ms and returns false. If the page stays silent, it also returns false, and the expectation passes without evidence. With the new code, the first case returns an optional holding false soon after the answer arrives, and the second returns an empty optional.

A longer timeout would only make the late write rarer, and silence would still look like absence. I therefore keep the answer in a `std::optional<bool>` owned by a `shared_ptr` that the callback copies, so a late answer lands in memory that is still alive. The 500 ms limit per question stays, because a question asked while the page is navigating may go unanswered, and the surrounding waits then need to ask again. For the negative check I repeat the question until some answer arrives, and only then expect it to be false. A single slow reply therefore does not fail the test, while a page that never answers does.

The two positive waits have to compare with `true` explicitly. An optional does not convert implicitly to the bool that `waitUntil` expects, and testing only for a value would accept an answer of false. Since a false answer now returns early, those waits ask more often than before, but their overall limit is the same. The comments about the meaning of false and about using up the whole 500 ms no longer hold, so they change too. The test should pin down that the form is present, that the button is explicitly reported absent, and that it appears after sign-in.

@@ -103,21 +103,25 @@
     QObject::connect(web, &QWebEngineView::loadFinished, web, [&loaded](bool ok) { loaded = ok; });
     ASSERT_TRUE(waitUntil([&] { return loaded || web->page()->title().contains(QStringLiteral("Authorize"), Qt::CaseInsensitive); }));
     // Asks the page whether an element with this id exists. runJavaScript returns at once and
-    // delivers its result later through the event loop, so the answer is waited for. False means
-    // that the element is absent or that no answer came within 500 ms.
-    const auto shows = [&](const char* id) {
-        bool present = false;
+    // delivers its result later through the event loop, so the answer is waited for. Empty means
+    // that no answer came within 500 ms. It can still come after that, so the callback shares
+    // ownership of the value it writes to.
+    const auto shows = [&](const char* id) -> std::optional<bool> {
+        const auto present = std::make_shared<std::optional<bool>>();
         web->page()->runJavaScript(QStringLiteral("document.getElementById('%1') !== null").arg(QLatin1String(id)),
-                                   [&present](const QVariant& v) { present = v.toBool(); });
-        return waitUntil([&] { return present; }, 500);
+                                   [present](const QVariant& v) { *present = v.toBool(); });
+        waitUntil([&] { return present->has_value(); }, 500);
+        return *present;
     };
     // Not signed in to X: the page asks for the account's password first.
-    ASSERT_TRUE(waitUntil([&] { return shows("loginForm"); }));
-    // Here present stays false, so this check uses up its whole 500 ms before it passes.
-    EXPECT_FALSE(shows("allow"));
+    ASSERT_TRUE(waitUntil([&] { return shows("loginForm") == true; }));
+    // The page itself has to say that the button is absent; without an answer it is asked again.
+    std::optional<bool> allowShown;
+    ASSERT_TRUE(waitUntil([&] { return (allowShown = shows("allow")).has_value(); }));
+    EXPECT_FALSE(*allowShown);
     web->page()->runJavaScript(test::xSignInScript());
     // The person presses "Authorize app"; X redirects to the callback address, which the sheet takes.
-    ASSERT_TRUE(waitUntil([&] { return shows("allow"); }));
+    ASSERT_TRUE(waitUntil([&] { return shows("allow") == true; }));
     web->page()->runJavaScript(QStringLiteral("document.getElementById('allow').click();"));
     // This wait spans the redirect, the closing of the sheet and the login that follows it, hence
     // the longer limit of 20 seconds.
